Checks that look at a saved phonebook file, and not at the list on screen, are written out by hand in two different ways in the model tests. The two-row copy test compares only part of what it reads and ignores the listing result. The six-row copy test compares a bare count, which says nothing about which entries are there. The deletion test claims the rows are gone from the file but only asks the model that deleted them. Give these three tests one readable way to state what a freshly opened file holds, by name.

The tests in this suite act through `model` and mostly compare the result with `Rows()`, which gives one text per row of the primary list. That reads well, because an expectation is simply a list of strings. As soon as a test wants to know what is in the file, the style changes. It creates a second `CPhonebook`, opens the path, clears the search text, fills an `ItemList` and then looks at pieces of it. This idiom is what I want to replace.

It exists twice, and the two versions disagree. The copy into the 8-bit personal book does everything inline, calls `setUseWide(true)` first and drops the return value of `ListEntries`. The copy of many rows has a lambda, `personalHolds`, which does not set the family, does check the result against `kResultOk`, and reduces everything it read to `items.size()`.

The count is the weaker part. `personalHolds(personal)` is compared with `7u`, and the comment explains it as one entry of the book's own plus six copied rows. Suppose the copy wrote the first row twice and lost the last one. The file would still hold seven records and the check would pass. With the names compared, the text read would contain `Row 1` twice and no `Row 6`, which is not equal to `Mine` followed by `Row 1` to `Row 6`, so the test fails and prints both lists.

The same holds for the book that another handle keeps from being written. The check there is `personalHolds(held)` against `1u`, under a comment saying that this is still the entry the book began with. A file whose single record had become `Row 1` would also count as one. Comparing with a list that holds just `Mine` makes the check say what the comment says.

The deletion test has a different gap. Its last line carries the comment that the rows are gone from the file, too, but what it compares is `Rows()` after `model->Reload(true)`. That goes through the same model, and therefore the same open store, that did the deleting. It is a useful check and I keep it, but it is not an independent look at the file. A deletion that the open store knew of and the file did not could probably slip past it.

So I want a counterpart to `Rows()` for files. `BookTexts` takes a path and a `PhonebookItem::Slot`, with the name as the default, and returns one text per record. The expectations then look the same whether a test asks about the list or about the file, and a failing comparison shows the actual texts instead of two numbers.

I put it into the `Model` class and not into `ModelFixture`. The fixture is declared in a header, and only the tests here need this reader for now. It needs `window` for the owner of the second `CPhonebook`, so a member function is more natural than a free function with an extra parameter. The comment over the class says that it adds nothing to the fixture, which becomes false, so that comment has to be rewritten along with it.

Returning the `ItemList` itself would be the smaller step, but each test would then still have to check the size before indexing, as the inline version does with `ASSERT_EQ(items.size(), 2u)` before `items[1]`. Returning strings removes that guard, because comparing whole vectors covers the length as well. The price is that a test asking for names, fax numbers and organizations opens the file three times. These books hold a handful of records, so I accept that for the shorter expectations.

The function returns a value, so `ASSERT_TRUE` cannot be used inside it, since that macro needs a function returning void. A failed open therefore reports through `ADD_FAILURE` with the path and returns an empty list. The test fails at that point even if an empty list happened to be expected. The result of `ListEntries` is checked with `EXPECT_EQ`, so a book that is read only in part is now reported in the two-row copy test as well, where the result is ignored today.

On the family, I keep the explicit `setUseWide(true)`, because the wide family reads 8-bit files too and one of the books read is such a file. For the `cpb2` books this should make no difference: the flag starts out as true in `PhonebookDB`, and UTF-16 books are served by the wide family anyway. The search text is still emptied before listing, since a search would narrow the list.

Order needs some care. The two-row copy test already relies on it by expecting `Cleo` at index 1, so `BookTexts` must hand the records back as the store lists them and must not sort. The test expects `Anna` and `Cleo` in that order, which keeps the old statement and adds that the first record is `Anna`. The organizations come out as an empty text and `Acme`. I also compare the fax numbers, `030 1` and `030 3`, because the old lines never look at the number that was copied.

For the six copied rows the present check says nothing about order, and I do not want to introduce such a requirement by accident. I sort the names in the test before comparing them. Plain `std::sort` is enough: `Mine` sorts before every `Row`, and the row numbers have a single digit. In the book held by the other handle there is only one name, so nothing needs sorting there.

In the deletion test I read the path from the store, close the book through `model->CloseBook()` and only then call `BookTexts`. Closing first means that the reader does not have to share the file with the model's own handle, and that nothing the model still holds open can influence the answer. The path is copied into a local string before the close, so the test does not depend on what closing does to the store's path. This is the end of the test, so no later step needs the open book.

Every existing statement survives in the same or a stricter form: the three sizes become full lists, the name and organization of the second record are part of longer comparisons, and the reload check in the deletion test stays next to the new one. What the tests should pin down afterwards is which records a freshly opened file holds after a deletion, after a copy that succeeds and after a copy that is refused. The program itself is not touched, and the expectations follow from the entries each test puts in.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// Adds nothing to ModelFixture and only gives these tests a suite name of their own. The tests
-// make a book file, open it through the fixture, act through `model` and compare the result with
-// what the list views show, and where the file matters, with what a fresh read of the store gives.
-class Model : public ModelFixture {};
+// The tests make a book file, open it through the fixture, act through `model` and compare the
+// result with what the list views show (Rows), and where the file matters, with what a fresh read
+// of it gives (BookTexts).
+class Model : public ModelFixture {
+protected:
+    // One text of every record in the book file at `path`, groups included, in store order: for a
+    // file what Rows() is for the list. A phonebook object of its own opens the file, so that the
+    // file itself is checked and not what the model remembers.
+    std::vector<std::wstring> BookTexts(const std::wstring& path, PhonebookItem::Slot slot = PhonebookItem::kName) {
+        CPhonebook other(window.hwnd());
+        // The wide family reads 8-bit files too.
+        other.store().setUseWide(true);
+        if (!other.store().Open(path, 0, true)) {
+            ADD_FAILURE() << "cannot open " << ts::Narrow(path);
+            return {};
+        }
+        // A search would narrow the list.
+        other.store().SetSearchText(L"");
+        ItemList items;
+        EXPECT_EQ(other.store().ListEntries(items, true), kResultOk);
+        std::vector<std::wstring> texts;
+        for (const ItemPtr& item : items) texts.push_back(item->GetText(slot));
+        return texts;
+    }
+};
 
 // An entry line holds name, fax number, organization, phone, e-mail and mailbox, in that order.
 // Six lines make five records, since the member line only puts Anna, found by name and fax number,
@@ -290,7 +311,12 @@
     EXPECT_EQ(Rows(), after);
     EXPECT_TRUE(ts::SelectedRows(primary.GetHandle()).empty());
     model->Reload(true);
-    EXPECT_EQ(Rows(), after);  // gone from the file, too
+    EXPECT_EQ(Rows(), after);  // the open store lists them no more
+    // Gone from the file, too. The model lets go of the book first, so that nothing it still holds
+    // open has a part in the answer.
+    const std::wstring path = model->store().path();
+    model->CloseBook();
+    EXPECT_EQ(BookTexts(path), after);
 }
 
 TEST_F(Model, CopiesSelectedEntriesIntoThePersonalPhonebook) {
@@ -315,18 +341,11 @@
     EXPECT_TRUE(model->store().readOnly());
     EXPECT_EQ(Rows().size(), 5u);
 
-    CPhonebook other(window.hwnd());
-    // The wide family reads 8-bit files too. A second phonebook object is used so that the file
-    // itself is checked and not what the model remembers.
-    other.store().setUseWide(true);
-    ASSERT_TRUE(other.store().Open(personal, 0, true));
-    ItemList items;
-    other.store().SetSearchText(L"");
-    other.store().ListEntries(items, true);
     // One Anna and one Cleo: the duplicate was not added a second time.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1]->GetText(PhonebookItem::kName), L"Cleo");
-    EXPECT_EQ(items[1]->GetText(PhonebookItem::kOrganization), L"Acme");
+    EXPECT_EQ(BookTexts(personal), (std::vector<std::wstring>{L"Anna", L"Cleo"}));
+    // Cleo came with her number and organization; Anna has no organization in either book.
+    EXPECT_EQ(BookTexts(personal, PhonebookItem::kFax), (std::vector<std::wstring>{L"030 1", L"030 3"}));
+    EXPECT_EQ(BookTexts(personal, PhonebookItem::kOrganization), (std::vector<std::wstring>{L"", L"Acme"}));
 }
 
 // Six rows into a personal book, opened once for all of them: what opening
@@ -342,16 +361,6 @@
         return std::count_if(names.begin(), names.end(),
                              [](const std::wstring& name) { return name.find(L"(damaged ") != std::wstring::npos; });
     };
-    // Opens the book afresh, so the count is of what reached the file. The search text is emptied
-    // first because a search would narrow the list.
-    const auto personalHolds = [&](const std::wstring& personal) {
-        CPhonebook other(window.hwnd());
-        EXPECT_TRUE(other.store().Open(personal, 0, true));
-        ItemList items;
-        other.store().SetSearchText(L"");
-        EXPECT_EQ(other.store().ListEntries(items, true), kResultOk);
-        return items.size();
-    };
     ASSERT_TRUE(Open(source, true));
 
     // Damaged: opening it keeps the file aside (once) and says so (once).
@@ -364,8 +373,11 @@
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(seams.boxes[0].caption, app::Text(txt::DamagedBookTitle));
     EXPECT_EQ(copiesKept(), 1);
-    // The book's own entry outlives the damage and the six rows join it: 1 + 6 = 7.
-    EXPECT_EQ(personalHolds(personal), 7u);
+    // The book's own entry outlives the damage and each of the six rows joins it once. The names
+    // are sorted because the order in which the rows join is not the point here.
+    auto names = BookTexts(personal);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Mine", L"Row 1", L"Row 2", L"Row 3", L"Row 4", L"Row 5", L"Row 6"}));
     EXPECT_EQ(model->store().path(), source);
     EXPECT_EQ(Rows().size(), 6u);
     // Without this the box about the damage would be counted again below.
@@ -385,7 +397,7 @@
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(seams.boxes[0].caption, app::Text(txt::ChangeNotWrittenTitle));
     // Still only the entry it began with: none of the six rows got in.
-    EXPECT_EQ(personalHolds(held), 1u);
+    EXPECT_EQ(BookTexts(held), std::vector<std::wstring>{L"Mine"});
 }
 
 TEST_F(Model, LoadsTheGroupOfARow) {
